The canvas tests check the outline, ellipse and polygon tools, and the effect of a selection, only with the painted layer at the canvas's corner. There canvas and layer coordinates are the same numbers, so a tool that mixed them up would still pass. Please cover a layer that lies away from the corner. Dragged outlines and ellipses, and polygons, should land on the same layer pixels as at the corner. Rubber bands, polygon corners and the selection should stay in canvas coordinates. Undo should restore the moved layer. The program's own behaviour is not to change.

The fixture already has the means to test this. The `ShapeCanvas` constructor takes `offsetX` and `offsetY`, both defaulting to 0, and puts its white layer there over a transparent base. A test that writes `ShapeCanvas f;`, as the one for giving up a polygon with Esc does, gets a layer at the canvas's corner.

At the corner, the two coordinate systems that matter here coincide. `Drag` and `Click` send canvas pixels, while `Picture` reads rows of the active layer. With an offset of 0 a click at canvas (2, 2) is also layer pixel (2, 2). A tool that forgot to convert, or converted twice, would paint the same picture as a correct one.

The tools do have conversions to get wrong. `DeliverEvent` takes canvas coordinates and hands the tool a point in the edit surface's own coordinates. The tools are documented to keep their box and corners in canvas pixels and to add `EditOffsetX` and `EditOffsetY` to an event's point. Then they have to come back to the surface's coordinates to paint.

I choose (3, 2) as the moved layer's place and name it `kMovedX` and `kMovedY`. The two values differ, so swapping the axes shows up, and neither is 0. They are also small, so shapes that fit the 40 × 30 layer stay well inside it.

To draw the same shape at both places I want to give points in layer pixels. The fixture therefore remembers its offsets as `layerX` and `layerY`, and `DragOnLayer` and `ClickOnLayer` add them before calling `Drag` and `Click`. I could ask the canvas for `EditOffsetX` instead, but the tools probably use that very value, and an error in it could then cancel out. The constructor's own arguments are independent of it.

For the dragged shapes I compare a canvas whose layer is at the corner with one whose layer is moved, rather than writing out each expected picture. `DragOnLayer(6, 5, 34, 25)` sends exactly those numbers at the corner, and (9, 7) to (37, 27) on the moved layer. Both layers must end with the same pixels. A tool that used the canvas position as a layer position would paint 3 pixels too far right and 2 too far down, and the comparison would fail.

`Picture` is too coarse for that comparison, because it writes '+' for every pixel that is neither black nor white, and an anti-aliased ellipse has many such pixels at its edge. `Pixels` returns the raw values instead, so a shift of the coverage by part of a pixel is caught as well. Two blank layers would also be equal, so the test first requires that the picture at the corner is not blank.

The outline ellipse needs some care with rounding. Its points are rounded to whole pixels, and a point exactly halfway between two pixels could round differently around a different centre. The drag from 6 to 34 and from 5 to 25 gives radii 14 and 10 about (20, 15). Half of either radius is a whole number, so the points at 60 degrees do not fall on a half. The same holds around the moved centre (23, 17).

The filled ellipse gets a second case with Ctrl, from (20, 15) to (34, 24), because the centre and the corner then come from different ends of the drag. After each case I undo once on the moved layer, expect a white picture, and expect a second undo to answer -1. That pins down one undo step per shape there too.

The rubber band needs the opposite comparison. `FeedbackPath` is in canvas coordinates, so identical canvas events must give an identical band wherever the layer lies. I press at (8, 6) and move to (15, 11) on both canvases with each of the four dragged tools, then compare the paths' points and their `closed` flags. Esc must clear both bands.

For polygons I click the concave L on both layers with the filled and the outline tool. On the moved layer the first corner at layer (2, 2) is canvas (5, 4), and the closing click at layer (3, 4) is canvas (6, 6). That is √5 pixels from the first corner, inside the closing distance of 4. The filled result must equal `kL`, and both tools must give the same pixels as at the corner.

`CurrentOrLastPolygon` returns corners in canvas pixels, so the test builds the list it expects by adding each fixture's own offset. A tool that stored layer positions would answer (2, 2) where (5, 4) is wanted. Before closing, a move to canvas (10, 20) must give both bands the same last point, although their clicked corners differ.

A selection belongs to the canvas, so over the moved layer its columns 10 to 19 are layer columns 7 to 16. A filled rectangle dragged over layer pixels (2, 4) to (30, 20) must leave exactly (7, 4) to (16, 20) black. The L through the same selection keeps only the part of its upper bar from (7, 2) to (11, 4). I switch anti-aliasing off for both fills, so the expected pictures are exact, and the wrong columns 10 to 19 would fail at once.

I considered running the present tests in a loop over both places, but that would rework checks that are fine as they are and make their messages harder to read. Separate tests leave those checks alone and say by name what a failure means. Since I read the expected results from the documented coordinate rules, all of these cases should pass with the tools as they stand, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The shape, ellipse and polygon tools on a canvas: the dragged box, the placed and rounded
 // outline, exact fills, the brush along outlines, the selection, closing a polygon every way,
-// one undo step per shape, and the tool states.
+// one undo step per shape, the same on a layer moved away from the canvas's corner, and the
+// tool states.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr int32_t kWidth = 40, kHeight = 30;
+// Where a moved layer lies on the canvas; different across and down, so that no mix-up hides.
+constexpr int32_t kMovedX = 3, kMovedY = 2;
 
 // ---- geometry -------------------------------------------------------------------------------
 
@@ -96,9 +99,10 @@
   PolygonToolSettings polygonSettings;
   NormalBrush brush{Size{3, 3}};  // square dabs, a dab at every pixel
   Canvas canvas;
+  const int32_t layerX, layerY;  // the layer's place on the canvas
 
   // A white kWidth × kHeight layer at (offsetX, offsetY) over a transparent base.
-  explicit ShapeCanvas(int32_t offsetX = 0, int32_t offsetY = 0) {
+  explicit ShapeCanvas(int32_t offsetX = 0, int32_t offsetY = 0) : layerX(offsetX), layerY(offsetY) {
     canvas.InitWithLayer(MakeLayer({kWidth + offsetX, kHeight + offsetY}, 0));
     canvas.AppendLayer(MakeLayer({kWidth, kHeight}, kWhite, offsetX, offsetY), false);
     canvas.SetActiveLayer(1);
@@ -126,7 +130,21 @@
     canvas.DeliverEvent(kToolButtonDown, kToolLeftButton, x, y, 0);
     canvas.DeliverEvent(kToolButtonUp, 0, x, y, 0);
   }
+  // The same two in pixels of the layer.
+  void DragOnLayer(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t flags = 0) {
+    Drag(x0 + layerX, y0 + layerY, x1 + layerX, y1 + layerY, flags);
+  }
+  void ClickOnLayer(int32_t x, int32_t y) { Click(x + layerX, y + layerY); }
   void Key(int32_t key) { canvas.ActiveTool()->KeyMessage(kToolKeyDown, key, 1, 0); }
+  // The active layer's pixel values, row after row.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint32_t* row = canvas.ActiveLayer()->Row(y);
+      pixels.insert(pixels.end(), row, row + kWidth);
+    }
+    return pixels;
+  }
   // The active layer's rows: '#' black, '.' white, '+' anything else.
   std::vector<std::string> Picture() const {
     std::vector<std::string> rows(kHeight, std::string(kWidth, '+'));
@@ -246,6 +264,54 @@
     for (const auto& [x, y] : {std::pair{4, 15}, std::pair{34, 15}, std::pair{19, 5}, std::pair{19, 25}})
       EXPECT_EQ(picture[size_t(y)][size_t(x)], '#') << x << "," << y;
     EXPECT_GT(painted, 2 * 80);  // about the perimeter, three pixels wide
+  }
+}
+
+TEST(ShapeTools, AMovedLayerTakesDraggedShapesAtTheSameLayerPixels) {
+  struct Case {
+    const char* name;
+    int32_t slot;
+    uint32_t flags;
+    int32_t x0, y0, x1, y1;  // layer pixels
+  };
+  // The ellipses' radii are even, so no point of an outline lies halfway between two pixels.
+  for (const Case& c : {Case{"outline rectangle", kShapeDrawToolSlot, 0, 6, 5, 34, 25},
+                        Case{"outline ellipse", kEllipseDrawToolSlot, 0, 6, 5, 34, 25},
+                        Case{"filled ellipse", kEllipseFillToolSlot, 0, 6, 5, 34, 25},
+                        Case{"filled ellipse from the centre", kEllipseFillToolSlot, kToolControl, 20, 15, 34, 24}}) {
+    ShapeCanvas corner, moved(kMovedX, kMovedY);
+    for (ShapeCanvas* f : {&corner, &moved}) {
+      f->Use(c.slot);
+      f->DragOnLayer(c.x0, c.y0, c.x1, c.y1, c.flags);
+    }
+    EXPECT_NE(corner.Picture(), Expected({})) << c.name;
+    EXPECT_EQ(moved.Pixels(), corner.Pixels()) << c.name;
+    ASSERT_EQ(moved.canvas.Undo(), 0) << c.name;
+    EXPECT_EQ(moved.Picture(), Expected({})) << c.name;
+    EXPECT_EQ(moved.canvas.Undo(), -1) << c.name;
+  }
+}
+
+TEST(ShapeTools, TheRubberBandLiesOnTheCanvasWhereverTheLayerIs) {
+  for (const int32_t slot : {kShapeDrawToolSlot, kShapeFillToolSlot, kEllipseDrawToolSlot, kEllipseFillToolSlot}) {
+    ShapeCanvas corner, moved(kMovedX, kMovedY);
+    for (ShapeCanvas* f : {&corner, &moved}) {
+      f->Use(slot);
+      f->canvas.DeliverEvent(kToolButtonDown, kToolLeftButton, 8, 6, 0);
+      f->canvas.DeliverEvent(kToolMove, kToolLeftButton, 15, 11, 256);
+    }
+    const std::vector<FeedbackPath> want = corner.canvas.ActiveTool()->Feedback();
+    const std::vector<FeedbackPath> band = moved.canvas.ActiveTool()->Feedback();
+    ASSERT_FALSE(want.empty()) << slot;
+    ASSERT_EQ(band.size(), want.size()) << slot;
+    for (size_t i = 0; i < band.size(); ++i) {
+      EXPECT_EQ(band[i].points, want[i].points) << slot;
+      EXPECT_EQ(band[i].closed, want[i].closed) << slot;
+    }
+    for (ShapeCanvas* f : {&corner, &moved}) {
+      f->Key(kKeyEscape);
+      EXPECT_TRUE(f->canvas.ActiveTool()->Feedback().empty()) << slot;
+    }
   }
 }
 
@@ -284,6 +350,34 @@
   }
 }
 
+TEST(PolygonTool, AMovedLayerTakesThePolygonUnderTheClicksAndItsCornersStayCanvasPixels) {
+  for (const int32_t slot : {kPolygonFillToolSlot, kPolygonDrawToolSlot}) {
+    ShapeCanvas corner, moved(kMovedX, kMovedY);
+    for (ShapeCanvas* f : {&corner, &moved}) {
+      f->polygonSettings.antialias = false;
+      f->Use(slot);
+      for (const auto& [x, y] : {std::pair{2, 2}, {12, 2}, {12, 5}, {5, 5}, {5, 12}, {2, 12}}) f->ClickOnLayer(x, y);
+      f->canvas.DeliverEvent(kToolMove, 0, 10, 20, 256);
+    }
+    // Both bands end at the pointer, which is at the same place on the canvas.
+    EXPECT_EQ(moved.canvas.ActiveTool()->Feedback().at(0).points.back(),
+              corner.canvas.ActiveTool()->Feedback().at(0).points.back())
+        << slot;
+    for (ShapeCanvas* f : {&corner, &moved}) {
+      f->ClickOnLayer(3, 4);  // near the first corner
+      std::vector<PolygonTool::Corner> drawn;
+      for (const auto& [x, y] : {std::pair{2, 2}, {12, 2}, {12, 5}, {5, 5}, {5, 12}, {2, 12}})
+        drawn.emplace_back(x + f->layerX, y + f->layerY);
+      EXPECT_EQ(dynamic_cast<PolygonTool&>(*f->canvas.ActiveTool()).CurrentOrLastPolygon(), drawn) << slot;
+    }
+    EXPECT_NE(corner.Picture(), Expected({})) << slot;
+    EXPECT_EQ(moved.Pixels(), corner.Pixels()) << slot;
+    if (slot == kPolygonFillToolSlot) EXPECT_EQ(moved.Picture(), kL);
+    ASSERT_EQ(moved.canvas.Undo(), 0) << slot;
+    EXPECT_EQ(moved.Picture(), Expected({})) << slot;
+  }
+}
+
 TEST(PolygonTool, EscGivesUpAndTheLastPolygonStaysForSaving) {
   ShapeCanvas f;
   f.Use(kPolygonDrawToolSlot);
@@ -305,6 +399,30 @@
   EXPECT_EQ(tool.CurrentOrLastPolygon(), drawn);
   ASSERT_EQ(f.canvas.Undo(), 0);
   EXPECT_EQ(f.Picture(), Expected({}));
+}
+
+TEST(ShapeTools, TheSelectionKeepsItsPlaceOnTheCanvasOverAMovedLayer) {
+  // Canvas columns 10 … 19 are columns 7 … 16 of the moved layer.
+  for (const bool polygon : {false, true}) {
+    ShapeCanvas f(kMovedX, kMovedY);
+    f.fillSettings.antialias = false;
+    f.polygonSettings.antialias = false;
+    auto selection = std::make_unique<Region>();
+    ASSERT_EQ(selection->Create({10, 0, 19, kHeight - 1}, 255), 0);
+    f.canvas.SetSelection(std::move(selection));
+    f.Use(polygon ? kPolygonFillToolSlot : kShapeFillToolSlot);
+    if (polygon) {
+      // The L, closed by the last click near its first corner.
+      for (const auto& [x, y] : {std::pair{2, 2}, {12, 2}, {12, 5}, {5, 5}, {5, 12}, {2, 12}, {3, 4}})
+        f.ClickOnLayer(x, y);
+    } else {
+      f.DragOnLayer(2, 4, 30, 20);
+    }
+    const Rect want = polygon ? Rect{7, 2, 11, 4} : Rect{7, 4, 16, 20};
+    EXPECT_EQ(f.Picture(), Expected({want})) << polygon;
+    ASSERT_EQ(f.canvas.Undo(), 0) << polygon;
+    EXPECT_EQ(f.Picture(), Expected({})) << polygon;
+  }
 }
 
 TEST(ShapeTools, TheSelectionConfinesEveryShapeAndUndoRestoresIt) {
